The screenshot tests check too little of what their pictures are meant to show. When QRL_SCREENSHOTS is not set, no picture is taken at all, so one that comes out blank is noticed only once somebody opens the published file. The list test compares counts but not titles or addresses, the search test checks the log line of one keyword out of four, and the filter test only checks that some rows remain. An ordinary run should take every picture, reject a blank one, and compare the listed, found and filtered pages with the sample data. File names and the existing checks must stay.

The weak point starts in `shoot`. It reads QRL_SCREENSHOTS first and returns when the folder is empty, so `picture` runs only when somebody is producing the published files. An ordinary test run goes through the same steps but never takes a picture. Even with a folder set, the only thing checked is that `save` returns true, and a uniformly grey image saves just as well as a good one.

The second weakness is that the tests cannot say which pages the list ought to hold. `gardenToolsReport` works out each page inside its loop and passes the texts straight to `ReportText`. Once the report is written, the expected titles, addresses and ticks no longer exist as values, so a test can only fall back on totals such as 300 rows. Two swapped columns or rows in the wrong order would leave such totals unchanged.

So I start with the sample data. A small struct, `SamplePage`, holds the filled-in address, title and description of a page and whether it is ticked. `reportPages` returns the pages in report order, and `gardenToolsReport` becomes a plain loop over them. The expected values and the report on disk then come from one source and cannot drift apart. The alternative of reading the written report back in the test would mostly compare the program with itself.

The order has to stay exactly as it is, because the pictures depend on it. For `i` equal to 0 the present loop takes kind 0 and the tool at index 0. For `i` equal to 1 it takes kind 1 and the tool at index 3. The page at `i` equal to 4 is the first one ticked, since `i % 5 == 4` holds there. `reportPages` uses the same index expressions and the same tick rule, so it gives the same pages in the same sequence.

`enginePages` fills the same patterns by hand, so I let it use `pageAbout` too. It still walks the same kinds for each tool and hands address, title and description to the engine in the same order. Next to it I add `newPagesFor`, which gives the pages about a keyword's tools that only the engine knows. These are the pages a search run is supposed to add to the report.

In `shoot` the order is turned around: events are processed, the 300 ms wait passes, the picture is taken and examined, and only then does the folder decide whether it is kept. With the variable unset, the present code returns before the picture exists, while the new code holds an image that can fail the test. This costs each of the three tests that wait, which I accept, because otherwise the drawing is never exercised in daily runs.

What counts as a bad picture needs a rule that does not depend on fonts or style. Comparing with a stored reference image would break with every font or theme, so I count distinct colours instead. A blank image has exactly one, while a window with frames, text and icons should have far more than the 8 I ask it to exceed. I deliberately do not compare the picture's size with the window, because under X11 the picture includes the window frame and its size depends on the window manager and the screen. When the file is kept, I read it back and compare its size with the image that was taken.

For the list test I want the texts as the view delivers them. `shownTexts` therefore reads a column from the model behind `LV1`, and not from the records. The title and address columns are then compared as whole lists with the sample pages, so a wrong text, a missing row or a changed order all fail. I also check that row 7 really is the selected one and that its centre lies inside the viewport, because the picture is supposed to show a selected row.

The search test has a concrete gap. It looks for the wheelbarrow line and for a total of 12 new addresses. If dibber brought 2 new records and loppers 4, the total would still be 12 and the test would pass. Now each of the four keywords must have its own line with 2 pages fetched, 6 results and 3 new records. The wheelbarrow check lives on as one turn of that loop, and the total stays as it is.

A log line only says what the run claims, so after the picture I turn to the list page. It must have 312 rows, the 300 of the report plus the 12 new ones. The first 300 addresses must equal the report's own, which shows that refreshed records keep their place. Each new page must sit at index 300 or later, which matches the main window appending a record it does not know yet. I do not fix the order among the twelve, since it depends on the sequence of the run, which is not this test's concern. Turning the page only after `shoot` keeps the picture on the search page.

For the filter, the present bounds accept anything from 1 to 299 rows, so even a filter that selected the wrong pages would pass. Now every listed address must belong to a sample page that either mentions steel or is ticked. I count those matches and require the count to equal the number of rows shown, because otherwise an address that matched no sample page would slip through silently.

I considered demanding an exact number of filtered rows and decided against it. That number depends on which region of the diagram the automatically placed pin falls into, which is the diagram's geometry and probably better pinned down in its own tests. Requiring membership catches wrong pages without tying the picture to pixel positions. After the dialog is applied a second time, the addresses must be the same as before, which is stronger than the equal row count the test already asks for.

These checks rest on properties of the sample data, so I add a case without a window that states them. There are 300 pages with no address twice, 60 of them are ticked, and no ticked page mentions steel or handles. Forty pages mention both, so that region of the diagram has something in it. None of the engine's own pages is in the report already. If somebody later rewords the description of a ticked page so that it mentions steel or a handle, this case fails first and names the page.

What remains is small. The set type needs its standard header, and the opening comment has to say that a run without a folder takes the pictures but does not keep them. The published file names and the PNG quality value are unchanged, so whatever collects the files should keep working as before.

@@ -3,7 +3,8 @@
 // and the filter dialog over the list with three circles and hatched regions. With
 // QRL_SCREENSHOTS set to a folder, each goes there as a PNG (scripts/screenshots.sh runs this
 // under Xvfb and openbox, where a picture is the screen under the window's frame); without it
-// the same steps run and what the pictures are to show is checked.
+// the same steps run and each picture is taken but not kept. Either way a blank picture fails
+// and what the pictures are to show is checked against the sample pages below.
 #include "app/StartUp.h"
 #include "app/TFmain.h"
 #include "collect/RecordListModel.h"
@@ -38,6 +39,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,20 +118,44 @@
     return text;
 }
 
-// A report of 300 pages about garden tools (every kind of page for every tool, mixed as
+// A page of the sample data, its texts filled in for one tool.
+struct SamplePage {
+    std::string url, title, description;
+    bool ticked;
+
+    bool mentions(const char* word) const {
+        return title.find(word) != std::string::npos ||
+               description.find(word) != std::string::npos;
+    }
+};
+
+SamplePage pageAbout(const PageKind& kind, const char* tool) {
+    return {fill(kind.url, dashed(tool)), capitalized(fill(kind.title, tool)), kind.description,
+            false};
+}
+
+// The 300 pages of the report in its order (every kind of page for every tool, mixed as
 // search results come), every fifth one ticked.
+std::vector<SamplePage> reportPages() {
+    constexpr int kinds = std::size(kReportPages), tools = std::size(kTools);
+    std::vector<SamplePage> pages;
+    for (int i = 0; i < kinds * tools; ++i) {
+        pages.push_back(
+            pageAbout(kReportPages[i % kinds], kTools[(i / kinds + 3 * (i % kinds)) % tools]));
+        pages.back().ticked = i % 5 == 4;
+    }
+    return pages;
+}
+
+// The report about garden tools that holds these pages.
 std::string gardenToolsReport() {
-    constexpr int kinds = std::size(kReportPages), tools = std::size(kTools);
     ReportText text;
     text.Title("Garden tools 2026")
         .Date("2026-03-14")
         .Description("Hand tools for the new allotment: where to buy, reviews, care.");
-    for (int i = 0; i < kinds * tools; ++i) {
-        const PageKind& kind = kReportPages[i % kinds];
-        const char* tool = kTools[(i / kinds + 3 * (i % kinds)) % tools];
-        text.Record(fill(kind.url, dashed(tool)), capitalized(fill(kind.title, tool)),
-                    kind.description);
-        if (i % 5 == 4)
+    for (const SamplePage& page : reportPages()) {
+        text.Record(page.url, page.title, page.description);
+        if (page.ticked)
             text.Checked();
     }
     return text;
@@ -140,10 +166,38 @@
     std::vector<SearxPage> pages;
     for (const char* tool : kTools)
         for (const auto* kinds : {kFoundPages, kReportPages + 1})
-            for (int k = 0; k < 3; ++k)
-                pages.push_back({fill(kinds[k].url, dashed(tool)),
-                                 capitalized(fill(kinds[k].title, tool)), kinds[k].description});
+            for (int k = 0; k < 3; ++k) {
+                const SamplePage page = pageAbout(kinds[k], tool);
+                pages.push_back({page.url, page.title, page.description});
+            }
     return pages;
+}
+
+// The pages about the keyword's tools that the search engine finds and the report lacks.
+std::vector<SamplePage> newPagesFor(const std::string& keyword) {
+    std::vector<SamplePage> pages;
+    for (const char* tool : kTools)
+        if (std::string(tool).find(keyword) != std::string::npos)
+            for (const PageKind& kind : kFoundPages)
+                pages.push_back(pageAbout(kind, tool));
+    return pages;
+}
+
+// One text of each page, in the order of the pages.
+QStringList textsOf(const std::vector<SamplePage>& pages, std::string SamplePage::*text) {
+    QStringList texts;
+    for (const SamplePage& page : pages)
+        texts << QString::fromStdString(page.*text);
+    return texts;
+}
+
+// How many different colours a picture holds; a blank one holds a single colour.
+int coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
 }
 
 class Screenshots : public MainWindowHarness {
@@ -177,18 +231,54 @@
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .toImage();
     }
+    // Takes the picture and looks it over; it is kept when a folder is set.
     static void shoot(QWidget* w, const char* name) {
+        QCoreApplication::processEvents();
+        QTest::qWait(300);
+        const QImage taken = picture(w);
+        ASSERT_FALSE(taken.isNull()) << name;
+        // Frames, texts and icons give many more colours than this.
+        EXPECT_GT(coloursIn(taken), 8) << name;
         const QString folder = qEnvironmentVariable("QRL_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QCoreApplication::processEvents();
-        QTest::qWait(300);
+        const QString file = folder + "/" + name;
         // Quality 0: the smallest file PNG gives.
-        EXPECT_TRUE(picture(w).save(folder + "/" + name, "PNG", 0)) << name;
+        ASSERT_TRUE(taken.save(file, "PNG", 0)) << name;
+        EXPECT_TRUE(QImage(file).size() == taken.size()) << name;
+    }
+    // The texts of one column of the found URL list, from the top row down.
+    QStringList shownTexts(int column) const {
+        const QAbstractItemModel* rows = window->O_results1->LV1->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->index(row, column).data().toString();
+        return texts;
     }
 };
 
 } // namespace
+
+// What the checks of the pictures rest on: no address twice, ticked pages that speak of neither
+// keyword of the filter, pages that speak of both, and engine pages the report lacks.
+TEST(ScreenshotPages, SuitThePictures) {
+    const std::vector<SamplePage> pages = reportPages();
+    ASSERT_EQ(pages.size(), 300u);
+    std::set<std::string> urls;
+    int ticked = 0, onBoth = 0;
+    for (const SamplePage& page : pages) {
+        EXPECT_TRUE(urls.insert(page.url).second) << page.url;
+        const bool steel = page.mentions("steel"), handle = page.mentions("handle");
+        EXPECT_FALSE(page.ticked && (steel || handle)) << page.url;
+        ticked += page.ticked;
+        onBoth += steel && handle;
+    }
+    EXPECT_EQ(ticked, 60);
+    EXPECT_EQ(onBoth, 40);
+    for (const char* tool : kTools)
+        for (const SamplePage& found : newPagesFor(tool))
+            EXPECT_EQ(urls.count(found.url), 0u) << found.url;
+}
 
 TEST_F(Screenshots, FoundUrlList) {
     start();
@@ -196,7 +286,16 @@
     ASSERT_EQ(window->PageControl1->currentWidget(), window->TabSheet_view);
     ASSERT_EQ(window->O_results1->RowCount(), 300);
     EXPECT_EQ(window->O_results1->L_counts->text(), "300 records, 60 ticked");
+    // Every page with its title and address, in the order of the report.
+    const std::vector<SamplePage> pages = reportPages();
+    EXPECT_EQ(shownTexts(RecordListModel::TitleColumn), textsOf(pages, &SamplePage::title));
+    EXPECT_EQ(shownTexts(RecordListModel::UrlColumn), textsOf(pages, &SamplePage::url));
     window->O_results1->LV1->selectRow(7);
+    EXPECT_EQ(window->O_results1->SelectedRow(), 7);
+    // The selected row stands in the part of the list that the picture shows.
+    const QTableView* list = window->O_results1->LV1;
+    const QRect row = list->visualRect(list->model()->index(7, RecordListModel::TitleColumn));
+    EXPECT_TRUE(list->viewport()->rect().contains(row.center()));
     shoot(window.get(), "screenshot-list.png");
 }
 
@@ -226,11 +325,22 @@
     const QString log = page->Memo_log->toPlainText();
     // Each keyword: six pages on two result pages; the three the report lacks are new, the
     // three it has refreshed.
-    EXPECT_TRUE(log.contains("wheelbarrow: 2 pages fetched, 6 results, 3 new records"))
-        << log.toStdString();
+    for (const char* keyword : keywords) {
+        const QString line = QString(keyword) + ": 2 pages fetched, 6 results, 3 new records";
+        EXPECT_TRUE(log.contains(line)) << keyword << "\n" << log.toStdString();
+    }
     EXPECT_TRUE(log.endsWith("New URLs added:12")) << log.toStdString();
     EXPECT_EQ(page->L_progress->text(), "Searched 4 of 4 keywords.");
     shoot(window.get(), "screenshot-search.png");
+
+    // The list has the report's pages where they were and the new ones after them.
+    ClickTab("Found URL list");
+    ASSERT_EQ(window->O_results1->RowCount(), 312);
+    const QStringList urls = shownTexts(RecordListModel::UrlColumn);
+    EXPECT_EQ(urls.mid(0, 300), textsOf(reportPages(), &SamplePage::url));
+    for (const char* keyword : keywords)
+        for (const SamplePage& found : newPagesFor(keyword))
+            EXPECT_GE(urls.indexOf(QString::fromStdString(found.url)), 300) << found.url;
 }
 
 TEST_F(Screenshots, FilterDialog) {
@@ -255,6 +365,16 @@
     const int shown = window->O_results1->RowCount();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 300);
+    // Each row is a page of a pinned region: one on steel or a ticked one.
+    const QStringList shownUrls = shownTexts(RecordListModel::UrlColumn);
+    int known = 0;
+    for (const SamplePage& page : reportPages()) {
+        if (!shownUrls.contains(QString::fromStdString(page.url)))
+            continue;
+        ++known;
+        EXPECT_TRUE(page.mentions("steel") || page.ticked) << page.url;
+    }
+    EXPECT_EQ(known, shown);
 
     // Opened again over the filtered list.
     dialogs.Then(InFilterDialog(dlg, [&] {
@@ -274,4 +394,5 @@
     QTest::mouseClick(window->TB_filter, Qt::LeftButton);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(window->O_results1->RowCount(), shown);
-}
+    EXPECT_EQ(shownTexts(RecordListModel::UrlColumn), shownUrls);
+}
